The ISF import tests mostly render a converted effect at the values its file starts with. A conversion that froze those defaults into pass sizes, kept state, image mixing or the vertex stage would still pass. Please make the tests show that changed inputs reach the picture in those places: a target width taken from an input, a persistent state driven by one, a transition's progress with and without its second image, and corners and varyings computed from inputs. Number, bool and color inputs should also be rendered at values other than their defaults. The existing expectations at the defaults must stay.

An imported ISF file is only useful if its controls keep working after the conversion. The import turns each input into a control, and the shader, the pass sizes and the vertex stage all have to read that control when a frame is drawn. These tests are strong on the values a file starts with and weak on what happens when somebody moves a slider.

The passes case shows this well. The width of halved is the expression $WIDTH*$part, so it depends on an input, but the test renders the effect once, without arguments. The expected left half is 0.25, 1.25, 2, 1.5, where 2 is half of a 4 pixel width. A conversion that evaluated the expression once, at the default of part, and wrote 4 into the effect would give exactly this picture.

The state case has a similar gap. Its second pass computes old * 2.0 with a literal factor, so no control takes part in what goes on from frame to frame. The images case does have an input in its formula, but both of its renders leave progress at 0.25, and the expected values hold 0.75 and 0.25 as constants.

The inputs case is better, because it already sets kind, click, spot, wide and pixels. Its set render still expects amount at 3, on at 1 and tint at 1, 0, 0.2, 1, which are the same values as in the default render. A number, a bool and a color that ignored what they are set to would therefore go unnoticed there.

I extend the cases that exist wherever they already contain the right shader, because the default render then stays next to the changed ones and acts as the reference. Separate effects for every control would repeat the same sources and say less. The vertex stage is the exception: it gets an effect of its own, since its corners and varyings need a formula that depends on two inputs at once.

For the passes I render three widths: the default, part at 0.25 and part at 1. They make halved 4, 2 and 8 pixels wide. Pass 0 stores half of RENDERSIZE, so the third channel of the left half has to be 2, 1 and 4. With part at 0.25, a frozen width would still show 2 where the test now wants 1, so the two behaviors separate clearly.

The other numbers in that picture must not move, and this limits the values I can choose. Pass 1 reads halved at pixel 1.5, 1.5, so the target needs at least two columns for that read to stay inside it. The byte target also clips half the width to 1, and with 2 columns that half is exactly 1. A narrower target would bring in edge clamping and byte rounding, which are different questions. A part that gives a fractional width would test a rounding rule that I do not know, so I leave that out as well.

For the state I replace the literal 2.0 with an input called gain, whose default is 2, so the expectations of the default run stay the same. At gain 3 the state must go 0.25, 0.75, 2.25, and the copy in later must show 0.25 and then 0.75 in frames 1 and 2. At gain 0.5 it goes 0.25, 0.125, 0.0625. These values are exact in floats, so the default tolerance of the picture comparison is enough.

The expected frames follow from a small recurrence: each frame multiplies the state by gain and remembers what it was before. That keeps one description for three runs. Because the frames are now compared in a loop, a run that returned too few of them could pass silently, so the test first asserts that there are three. Frame 0 must be 0.25, 0, 0, 1 for every gain, which also shows that each run begins from the starting value.

For the images I pass progress into the expected formula and render it at the default, 0, 0.5 and 1, each with and without the layer. The ends are the telling ones. At pixel 3, 2 the red of Input is 0.375 and the red of Layer is 0.25, so the default mix gives 0.34375, while progress 1 must give 0.25 with the layer and 0 without it. At progress 0 both renders must show startImage alone, so a missing endImage makes no difference there. Columns 0 and 7 do not depend on progress, and their expectations stay as they are.

The vertex stage deserves the most care, because its corners have to be worked out from the inputs anew at each render. The case after it, CornersThatMoveFreelyAreRefused, is about which movements are accepted, and it already treats corners that move as one transform of the inputs as fine. So the new effect scales gl_Position.x by part and adds shift, which is such a transform. It also computes a varying from both inputs, so the values handed to the fragment stage are covered along with the position.

With part at 0.5 and shift at 0 the quad covers columns 2 to 6. Setting shift to -0.5 moves it to columns 0 to 4, and part 0.25 with shift 0.25 gives columns 4 to 6. Part 1 fills the whole frame. Only the horizontal direction is scaled, and every edge falls between two pixel centers, so no expected value depends on which side of an edge a center counts. Outside the quad the picture has to be all zeros, as for any place where nothing is drawn.

In the inputs case one more render sets amount to 1, on to false, kind to 12 and tint to 0.6, 0.2, 0.4, 0.8. I pick 1 because it lies between 2 and -2 whichever way the reversed range is read, and color parts that are whole 255ths so that a color kept in bytes would not matter. The tool's own description of a color value allows the fourth number. I do not set output or list: output is probably a reserved word in some shader versions, so the name its control goes by would have to be checked first, and list has a faulty default that is its own subject. Pixels 2 and 3 must keep their default values, which shows that setting some controls leaves the others alone.

The comments above two of the cases need to change with this. The explanation above the passes case gives the width as 8 × 0.5 = 4, which now holds for the default only, and the one above the state case says that the state doubles. Nothing outside the tests changes, and if one of these renders failed, it would point to a control that the conversion does not carry through.

@@ -115,6 +115,10 @@
     // spans its range of −1 to 1, so it becomes 1, −1. pixels 1,2 becomes 1, 6 − 2 = 4.
     near(colors(render("inputs", "--set kind=8 --set click=1 --set spot=2,1.5 --set wide=8,6 --set pixels=1,2")),
          {{1, 0, 0.2f, 1}, {3, 1, 8, 1}, {0.25f, 0.75f, 1, -1}, {1, 4, 0.75f, 1}});
+    // The number, the bool and the color follow what they are set to as well, and the long input
+    // gives its first value. The points in pixels 2 and 3 stay at their defaults.
+    near(colors(render("inputs", "--set amount=1 --set on=false --set kind=12 --set tint=0.6,0.2,0.4,0.8")),
+         {{0.6f, 0.2f, 0.4f, 0.8f}, {1, 0, 12, 0}, {0.25f, 0, -1, 1}, {2, 3, 0.75f, 1}});
 }
 
 // The labels of a and b agree up to a length. After the cut, the first keeps the cut text, and the
@@ -131,7 +135,8 @@
     EXPECT_NE(params.find("\"The very same label, up to he 2\""), std::string::npos) << params;
 }
 
-// halved is 8 × 0.5 = 4 wide and max(floor(6 / 2), 1) = 3 high. Pass 0 stores (gl_FragCoord,
+// At the default of part, halved is 8 × 0.5 = 4 wide and max(floor(6 / 2), 1) = 3 high. The
+// renders with another part change its width only. Pass 0 stores (gl_FragCoord,
 // RENDERSIZE) / 2, so halved at (0.5, 2.5) holds 0.25, 1.25, 2, 1.5, which float keeps above 1.
 // Pass 1 writes 0.4, 2.0 and halved's x and z at (1.5, 1.5), which are 0.75 and 2, into the byte
 // target bytes.
@@ -146,16 +151,30 @@
                 R"x(, "PASSES": [
             {"TARGET": "halved", "WIDTH": "$WIDTH*$part", "HEIGHT": "max(floor($HEIGHT / 2.0), 1)", "FLOAT": true},
             {"TARGET": "bytes"}, {}])x"));
-    const auto picture = render("passes");
-    ExpectPicture(picture, [](int x, int) {
-        // bytes rounds 0.4 to 102/255 and 0.75 to 191/255, and clips 2.0 to 1. The left half reads
-        // the float target unchanged.
-        return x < 4 ? Color{0.25f, 1.25f, 2, 1.5f} : Color{102 / 255.0f, 1, 191 / 255.0f, 1};
-    });
+    const auto expected = [](int width) {
+        return [width](int x, int) {
+            // bytes rounds 0.4 to 102/255 and 0.75 to 191/255, and clips 2.0 and half the width,
+            // which is never below 1 here, to 1. The left half reads the float target unchanged.
+            return x < 4 ? Color{0.25f, 1.25f, width / 2.0f, 1.5f} : Color{102 / 255.0f, 1, 191 / 255.0f, 1};
+        };
+    };
+    // The width of halved is worked out from part at each render.
+    const struct {
+        const char* arguments;
+        int width;
+    } kRows[] = {
+        {"", 4},
+        {"--set part=0.25", 2},
+        {"--set part=1", 8},
+    };
+    for (const auto& [arguments, width] : kRows) {
+        SCOPED_TRACE(arguments);
+        ExpectPicture(render("passes", arguments), expected(width));
+    }
 }
 
 // PERSISTENT and FLOAT are given both as 1 and as true. Pass 0 copies the old state into later,
-// and pass 1 doubles the state from 0.25 onward.
+// and pass 1 multiplies the state by the input gain, from 0.25 onward.
 TEST_F(Isf, StateGoesOnFromFrameToFrame) {
     const std::string targets = R"({"TARGET": "later", "PERSISTENT": 1, "FLOAT": true},
                                    {"TARGET": "state", "PERSISTENT": true, "FLOAT": 1})";
@@ -164,16 +183,36 @@
             float old = IMG_THIS_PIXEL(state).r;
             if (PASSINDEX == 0) gl_FragColor = vec4(old);
             else gl_FragColor = FRAMEINDEX == 0 ? vec4(0.25, 0.0, 0.0, 1.0)
-                                                : vec4(old * 2.0, TIMEDELTA, float(FRAMEINDEX), IMG_THIS_PIXEL(later).r);
+                                                : vec4(old * gain, TIMEDELTA, float(FRAMEINDEX), IMG_THIS_PIXEL(later).r);
         })";
     // The last pass's target is the frame.
-    import("state", "state.fs", File("", body, ", \"PASSES\": [" + targets + "]"));
-    const auto frames = renderFrames("state", 3);
-    // Frame 0 takes the starting value. Each later frame shows twice the old state, TIMEDELTA 0.04
-    // at 25 a second, FRAMEINDEX, and the old state as pass 0 copied it into later.
-    ExpectPicture(frames[0], [](int, int) { return Color{0.25f, 0, 0, 1}; });
-    ExpectPicture(frames[1], [](int, int) { return Color{0.5f, 0.04f, 1, 0.25f}; });
-    ExpectPicture(frames[2], [](int, int) { return Color{1, 0.04f, 2, 0.5f}; });
+    import("state", "state.fs",
+           File(R"({"NAME": "gain", "TYPE": "float", "DEFAULT": 2, "MIN": 0, "MAX": 4})", body,
+                ", \"PASSES\": [" + targets + "]"));
+    const struct {
+        const char* arguments;
+        float gain;
+    } kRows[] = {
+        {"", 2},
+        {"--set gain=3", 3},
+        {"--set gain=0.5", 0.5f},
+    };
+    for (const auto& [arguments, gain] : kRows) {
+        SCOPED_TRACE(arguments);
+        const auto frames = renderFrames("state", 3, arguments);
+        ASSERT_EQ(frames.size(), 3u);
+        // Frame 0 takes the starting value, whatever gain is. Each later frame shows gain times the
+        // old state, TIMEDELTA 0.04 at 25 a second, FRAMEINDEX, and the old state as pass 0 copied
+        // it into later.
+        ExpectPicture(frames[0], [](int, int) { return Color{0.25f, 0, 0, 1}; });
+        float state = 0.25f;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const float old = state;
+            state *= gain;
+            const Color expected{state, 0.04f, static_cast<float>(i), old};
+            ExpectPicture(frames[i], [expected](int, int) { return expected; });
+        }
+    }
 }
 
 // Without persistent targets, FRAMEINDEX comes from the time.
@@ -207,18 +246,33 @@
                 R"(, "IMPORTED": {"grain": {"PATH": "pictures\\\\grain.tga"}})"));
     // Column 0 samples the two-pixel picture, red in the bottom half and blue above. Column 7 gets
     // endImage's size 8, 6 whether or not a layer is given, and 0.5, 0.5 from the audio input. The
-    // other columns mix startImage with endImage at 0.25. A missing layer adds 0.
-    const auto expected = [](bool hasLayer) {
-        return [hasLayer](int x, int y) {
+    // other columns mix startImage with endImage at progress. A missing layer adds 0.
+    const auto expected = [](bool hasLayer, float progress) {
+        return [hasLayer, progress](int x, int y) {
             if (x == 0) return y < 3 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
             if (x == 7) return Color{8, 6, 0.5f, 0.5f};
             Color color = Input(x, y);
-            for (std::size_t i = 0; i < 4; ++i) color[i] = 0.75f * color[i] + (hasLayer ? 0.25f * Layer(x, y)[i] : 0);
+            const Color end = hasLayer ? Layer(x, y) : Color{};
+            for (std::size_t i = 0; i < 4; ++i) color[i] = (1 - progress) * color[i] + progress * end[i];
             return color;
         };
     };
-    ExpectPicture(render("images", "--layer endImage=layer.argb"), expected(true));
-    ExpectPicture(render("images"), expected(false));
+    // The default is 0.25. At 0 and at 1, one of the two images shows alone.
+    const struct {
+        const char* arguments;
+        float progress;
+    } kRows[] = {
+        {"", 0.25f},
+        {"--set progress=0", 0},
+        {"--set progress=0.5", 0.5f},
+        {"--set progress=1", 1},
+    };
+    for (const auto& [arguments, progress] : kRows) {
+        SCOPED_TRACE(arguments);
+        ExpectPicture(render("images", std::string("--layer endImage=layer.argb ") + arguments),
+                      expected(true, progress));
+        ExpectPicture(render("images", arguments), expected(false, progress));
+    }
 }
 
 // The vertex shader clamps at the four corners only, so left.x runs from 0 to 0.75 in a straight
@@ -262,6 +316,44 @@
         const float u = (x + 0.5f - 4) / 4, v = (y + 0.5f - 1.5f) / 3;
         return u < 0 || u > 1 || v < 0 || v > 1 ? Color{} : Color{u, v, x + 0.5f, 1};
     });
+}
+
+// The corners and the varying are worked out from the inputs at each render. The quad is 8 × part
+// columns wide, its middle lies at column 4 + 4 × shift, and it keeps the full height.
+TEST_F(Isf, TheVertexStageFollowsTheInputs) {
+    writeFile("slid.vs", R"(
+        varying vec2 tilt;
+        void main() {
+            isf_vertShaderInit();
+            gl_Position.x = gl_Position.x * part + shift;
+            tilt = vec2(isf_FragNormCoord.y * part, shift);
+        })");
+    import("slid", "slid.fs",
+           File(R"({"NAME": "part", "TYPE": "float", "DEFAULT": 0.5, "MIN": 0.25, "MAX": 1},
+        {"NAME": "shift", "TYPE": "float", "DEFAULT": 0, "MIN": -1, "MAX": 1})",
+                R"(
+        varying vec2 tilt;
+        void main() { gl_FragColor = vec4(isf_FragNormCoord.x, tilt, gl_FragCoord.x); })"));
+    // The quads cover columns 2 to 6, 0 to 4, 4 to 6 and 0 to 8. No edge meets a pixel's center.
+    const struct {
+        const char* arguments;
+        float part;
+        float shift;
+    } kRows[] = {
+        {"", 0.5f, 0},
+        {"--set shift=-0.5", 0.5f, -0.5f},
+        {"--set part=0.25 --set shift=0.25", 0.25f, 0.25f},
+        {"--set part=1", 1, 0},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.arguments);
+        ExpectPicture(render("slid", row.arguments), [&row](int x, int y) {
+            const float left = 4 * (1 - row.part + row.shift);
+            const float u = (x + 0.5f - left) / (8 * row.part), v = (y + 0.5f) / 6;
+            // Outside the quad, nothing is drawn.
+            return u < 0 || u > 1 ? Color{} : Color{u, v * row.part, row.shift, x + 0.5f};
+        });
+    }
 }
 
 // What the fourth corner does follows from the others, or not, at some values of the inputs.
